The benchmark run times the complex forward and inverse transforms against FFTW, but never times the real-input forward transform on its own. The deconvolutions work from half spectra, so a slowdown there shows up only inside a much larger figure. Please have the run time our real-input forward transform at 4096 x 4096 beside FFTW's real-to-complex transform on the same pixels, using all threads. The ratio summary should show ours against FFTW's, and ours against our own complex forward transform. No target is agreed yet, so print none. Existing benchmarks and ratios keep their names and meaning.

The transform benchmarks registered in main are FFTInverse, its complex forward counterpart FFTForward, and FFTW with one thread and with all threads. The summary then divides FFTForward and FFTInverse by FFTW_allthreads_MEASURE. That covers the complex transform only. The engine also declares ForwardRealFFT, which keeps columns 0 to W/2 of the spectrum, and its header describes the half spectrum as the form used for the repeated products of the deconvolutions. None of the registrations or ratios here measures that path directly.

LucyRichardson20_2048 probably exercises the real-input transforms, but it times a whole deconvolution at once. If the real forward transform became slower, that figure would move without saying why, and FFTForward would not move at all. A separate measurement of ForwardRealFFT closes that gap.

The peer has to do the same amount of work. Dividing the real transform by FFTW_allthreads_MEASURE would flatter ours, because that run is FFTW's complex transform and computes the full spectrum. FFTW's fftwf_plan_dft_r2c_2d is the fair counterpart: it reads real input and writes n / 2 + 1 columns per row. At n = 4096 that is 2049 columns, so the output holds 4096 * 2049 = 8,392,704 complex values, where a full spectrum holds 16,777,216. The input is one float per pixel, which is 64 MiB at this size, whereas complex input would take 128 MiB.

Both sides should transform identical pixels. I fill them with Random and the same seed, 8, and for FFTW I copy the pixels into an array from fftwf_alloc_real. Handing FFTW the image's own buffer would save the copy, but planning with FFTW_MEASURE overwrites its arrays, and FFTW's allocator also gives the alignment its vector code prefers. So I plan first, then generate and copy the data, and the temporary image goes out of scope before timing starts. An out-of-place real-to-complex plan preserves its input by default, so every timed round starts from the same values without a restore step.

Planning order matters in this process, because measured plans leave wisdom that a later estimating planner could pick up. PlanOursAsTheProgramDoes already calls ForwardRealFFT for sides of 4096 and 2048, so our real-input plans should exist before FFTW's new measured plan is made. I also set the planner's thread count back to 1 straight after planning the peer, so that the setting does not carry over into plans made later.

On our side the complex plane is allocated before the loop, so the rounds measure the transform and not the allocation. ForwardRealFFT returns false when it refuses or overflows, and I turn that into SkipWithError, so a failed run is marked as such. The same call covers a complex plane that could not be allocated, since the transform needs that plane.

The summary gets two more ratios. The first is ours over FFTW's real-to-complex run, and the second is ours over FFTForward, which shows what the half spectrum saves. As plain arithmetic, if ForwardRealFFT took 60 ms, FFTW's real run 50 ms and FFTForward 120 ms, the two lines would read 1.200 and 0.500; today the summary has no line for either comparison. I leave out a target, unlike the "(target <= 1.0)" on the complex ratios, because inventing one would set a requirement nobody has agreed. The new benchmark is called ForwardRealFFT because benchmark filters match substrings: a name such as FFTForwardReal would also be selected by an existing filter for FFTForward.

This program has no assertions, so the check is to run it. A filter for ForwardRealFFT selects nothing today and should select exactly one benchmark afterwards. A full run should show both new timings at 4096 and both new ratios, with the two complex ratios above them still carrying their targets. It is also worth filtering out one half of a pair, to confirm that the summary simply omits that ratio, as Ratio probably does for any run without a recorded time.

@@ -72,6 +72,20 @@
   }
 }
 
+// The real-input forward transform, which keeps only columns 0 .. n/2 of the spectrum.
+void BM_ForwardRealFFT(benchmark::State& state) {
+  const int n = int(state.range(0));
+  TDataImage img;
+  Random(img, n, n, 8);
+  // The half spectrum goes into the ordinary complex plane, allocated before timing.
+  img.AllocateComplex(n, n);
+  for (auto _ : state) {
+    // A null source means the image's own pixels.
+    if (!ForwardRealFFT(img, nullptr)) state.SkipWithError("real-input FFT failed");
+    benchmark::DoNotOptimize(img.ComplexPlane);
+  }
+}
+
 void BM_FFTW(benchmark::State& state, int threads) {
   const int n = int(state.range(0));
   // The thread count applies to plans made after this call, so it has to come before planning.
@@ -89,6 +103,31 @@
     in[i][1] = 0.0f;
   }
   // Only execution is timed; the MEASURE planning happened before the loop.
+  for (auto _ : state) {
+    fftwf_execute(plan);
+    benchmark::DoNotOptimize(out);
+  }
+  fftwf_destroy_plan(plan);
+  fftwf_free(in);
+  fftwf_free(out);
+}
+
+// FFTW's real-to-complex transform, the peer of BM_ForwardRealFFT on the same pixels.
+void BM_FFTWReal(benchmark::State& state, int threads) {
+  const int n = int(state.range(0));
+  fftwf_plan_with_nthreads(threads);
+  auto* in = fftwf_alloc_real(std::size_t(n) * n);
+  // Each row of the result holds n / 2 + 1 values.
+  auto* out = fftwf_alloc_complex(std::size_t(n) * (n / 2 + 1));
+  fftwf_plan plan = fftwf_plan_dft_r2c_2d(n, n, in, out, FFTW_MEASURE);
+  fftwf_plan_with_nthreads(1);  // as in BM_FFTW: later plans must not inherit the setting
+  {
+    // Planning overwrites the arrays, so the pixels are copied in afterwards.
+    TDataImage img;
+    Random(img, n, n, 8);
+    std::copy(img.Pixels, img.Pixels + img.PixelCount(), in);
+  }
+  // An out-of-place real-to-complex plan keeps its input, so every round transforms the same data.
   for (auto _ : state) {
     fftwf_execute(plan);
     benchmark::DoNotOptimize(out);
@@ -300,6 +339,8 @@
   benchmark::RegisterBenchmark("FFTInverse", BM_FFTInverse)->Arg(4096)->Unit(ms)->UseRealTime();
   benchmark::RegisterBenchmark("FFTW_1thread_MEASURE", BM_FFTW, 1)->Arg(4096)->Unit(ms)->UseRealTime();
   benchmark::RegisterBenchmark("FFTW_allthreads_MEASURE", BM_FFTW, all)->Arg(4096)->Unit(ms)->UseRealTime();
+  benchmark::RegisterBenchmark("ForwardRealFFT", BM_ForwardRealFFT)->Arg(4096)->Unit(ms)->UseRealTime();
+  benchmark::RegisterBenchmark("FFTW_r2c_allthreads_MEASURE", BM_FFTWReal, all)->Arg(4096)->Unit(ms)->UseRealTime();
   benchmark::RegisterBenchmark("PadToPowerOfTwo_3000x2000", BM_PadToPowerOfTwo)->Unit(ms)->UseRealTime();
   // Two iterations only, since each one deconvolves 2048 x 2048 for 20 rounds.
   benchmark::RegisterBenchmark("LucyRichardson20_2048", BM_LucyRichardson20)->Iterations(2)->Unit(ms)->UseRealTime();
@@ -334,6 +375,9 @@
   // Ours runs on all threads here; the summary table compares at 1 thread too.
   Ratio(t, "FFT forward 4096^2 / FFTW all threads MEASURE", "FFTForward", "FFTW_allthreads_MEASURE", "(target <= 1.0)");
   Ratio(t, "FFT inverse 4096^2 / FFTW all threads MEASURE", "FFTInverse", "FFTW_allthreads_MEASURE", "(target <= 1.0)");
+  Ratio(t, "Real FFT forward 4096^2 / FFTW r2c all threads MEASURE", "ForwardRealFFT", "FFTW_r2c_allthreads_MEASURE");
+  // Ours over ours: what keeping only the half spectrum saves.
+  Ratio(t, "Real FFT forward 4096^2 / FFT forward 4096^2", "ForwardRealFFT", "FFTForward");
   // This ratio is scikit-image over ours, so a higher value favours ours; the target is at least
   // 5.
   Ratio(t, "skimage richardson_lucy 20 / LucyRichardsonDeconvolve 20", "skimage_richardson_lucy20_2048",
